A generated program's listing opens with the summary and the vectors, and then goes straight to the code. It does not say at the top how the main loop was filled: how many blocks were kept and of which kinds, how near the round came to its cycle budget, or which limits turned blocks away. The choices drawn for the NMI and IRQ handlers are not stated there either. Anyone studying a failing seed or tuning weights has to work this out from the assembly. Please state it in comment lines at the head of the listing. The image and the summary must stay exactly as they are.

The head of the listing has two comment lines today. The first is out.summary behind a semicolon, and the second gives the three vector addresses. The text of fixed, ram and each switchable bank follows directly. The summary names the features that are set, but a feature name only says that something occurred. It gives no count, and it does not say how full the round is.

The information exists while the program is made and is then dropped. emit_main has local counters for blocks, waits and failures, and it knows max_blocks and budget. It returns void, so these values are gone once the closing JMP to main is emitted. The refusal test combines three conditions: too_big, spent above BLOCK_CAP, and g.cost above budget. Whichever one holds, the block is rolled back in the same way, and the reason is not recorded.

That loss matters when someone tunes the generator. The loop ends either when blocks reaches max_blocks or when failures reaches 60. A short main loop may therefore mean a small max_blocks draw, a full fixed bank or a tight budget. Each cause calls for a different remedy: changing the range, shrinking the routines or lowering a block's cost. A single failure count would not separate them, so I want one count per limit.

I let emit_main return a small main_stats struct by value. Putting the counters into gen would also work, but gen is declared in a shared header, and these numbers concern only this file. Parsing the finished listing to count blocks would be fragile and could not recover the refused ones, since they are rolled back. The one caller is progen_make, so changing the return type of a function in the anonymous namespace affects nobody else.

The classification goes at the top of the refusal branch, before g.cost is restored, and it follows the order of the existing condition. A block can break more than one limit, so each refusal is counted under the first limit it breaks. The three counts then add up to failures. The condition itself stays as it is, so the same blocks are kept and refused as before.

Take a budget of 45000 and a running cost of 20000. A block that spends 17000 brings g.cost to 37000, which is within the budget, but 17000 is above the BLOCK_CAP of 16000, so the block is rolled back. Today that leaves failures one higher and no other record. With the new lines over_cap also goes up by one. If the running cost is 40000 and the next block spends 6000, g.cost reaches 46000, spent is under the cap, and over_budget goes up instead. In both examples I assume that the block fits in the bank, because otherwise no_room takes the count.

The cost is read just before the closing JMP is emitted. At that point g.cost is what the last kept block left, because every refusal restores cost0. Any kept block has passed the budget check, so the reported figure is at most the budget once one block has been kept. It is an estimate, and the text says "about" for that reason.

The handler choices are the other half. describe_interrupts takes the nmi_options that progen_make has drawn, plus frame_irq and irq_split, and names the NMI parts that are switched on. The patch part needs care: the option alone does not mean that the handler writes anything, because there may be no RAM patch to write to. I list it only when g.ram_patches is not empty, so the line describes the code and not the draw. If no part is on, the line says "none" and does not end at a bare colon.

Program bytes are the main risk. A seed has to give the same image on every host, and the tests hash images and compare programs made from the same seed. The new code draws nothing from g.rng and emits no instruction, and it adds no note to a section. It only increments integers and builds strings after the fact. out.summary is also untouched, since it may be printed or matched elsewhere, and a longer summary would make a one-line report unwieldy.

The listing does change, and that is the whole visible effect. The new lines start with a semicolon like the two already there, and they come after the vectors line, so the first two lines keep their text and position. A reader that skips comment lines needs no change. Whether any tool counts lines from the top still has to be checked, but I consider that unlikely. The comment above the listing code says that it opens with the summary and vectors, so it has to mention the new lines too.

For the kept blocks I print only kinds with a non-zero count, using the names in BLOCKS and in that table's order. With 3 memops blocks, 1 vram block and nothing else kept, the line reads "; kept: memops x3, vram x1". Printing all the zeros would bury the useful numbers. The order is fixed by the table, so the listings of two seeds can be compared by eye. If no block is kept, this line also says "none".

A test should check that the listing still begins with the summary and that two calls with the same seed give equal listings. It should also check that the counts on the kept line add up to the block count on the main loop line. Another useful check is that the main loop line never shows more blocks than its stated maximum, and that the refusals sum to no more than 60. Image hashes for known seeds should be the same before and after, which confirms that the reporting leaves the generator's draws alone.

@@ -350,12 +350,21 @@
     g.op(OP_RTI);
 }
 
+// What emit_main kept and refused, for the head of the listing.
+struct main_stats {
+    int kept[B_COUNT] = {};  // by the B_ constants
+    int blocks = 0, max_blocks = 0;
+    // Refused blocks, each counted under the first limit it broke.
+    int no_room = 0, over_cap = 0, over_budget = 0;
+    uint64_t cost = 0, budget = 0;  // estimated cycles of a round
+};
+
 // Builds the main loop as a try-and-rollback sequence of blocks. Before each block, the section
 // mark, the cost and a copy of the feature flags are saved. Any block that pushes past CODE_END,
 // overflows the section, spends more than BLOCK_CAP or lifts the running cost above the round
 // budget is undone. Generation stops after max_blocks kept blocks or 60 failures. The closing JMP
 // main makes the round repeat forever.
-void emit_main(gen &g) {
+main_stats emit_main(gen &g) {
     g.unit = UNIT_MAIN;
     g.locked = 0;
     g.depth = 0;
@@ -372,6 +381,9 @@
     const uint64_t budget = uint64_t(g.rng.range(int(ROUND_BUDGET_MIN), int(ROUND_BUDGET_MAX)));
     const int max_waits = g.flavour == "picture-dense" ? 2 : 1;
     int blocks = 0, waits = 0, failures = 0;
+    main_stats stats;
+    stats.max_blocks = max_blocks;
+    stats.budget = budget;
     while (blocks < max_blocks && failures < 60) {
         uint32_t w[B_COUNT];
         // Once the round has its quota of waits, waiting blocks get weight zero and cannot be
@@ -413,6 +425,13 @@
         // fits.
         const bool too_big = g.a->pc() > CODE_END || g.a->overflowed();
         if (too_big || spent > BLOCK_CAP || g.cost > budget) {
+            if (too_big) {
+                stats.no_room++;
+            } else if (spent > BLOCK_CAP) {
+                stats.over_cap++;
+            } else {
+                stats.over_budget++;
+            }
             g.a->rollback(m);
             g.cost = cost0;
             std::copy(features, features + F_COUNT, g.features);
@@ -420,9 +439,13 @@
             continue;
         }
         blocks++;
+        stats.kept[kind]++;
         if (BLOCKS[kind].waits) waits++;
     }
+    stats.blocks = blocks;
+    stats.cost = g.cost;
     g.op_label(OP_JMP, main);
+    return stats;
 }
 
 // Formats a value as lowercase hex with a 0x prefix for the summary.
@@ -430,6 +453,40 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)v);
     return buf;
+}
+
+// The choices drawn for the interrupts, as comment lines for the head of the listing.
+std::string describe_interrupts(const gen &g, const nmi_options &o, bool frame_irq, bool irq_split) {
+    // The patch part writes nothing without a RAM patch, so it is named only when there is one.
+    const struct {
+        const char *name;
+        bool on;
+    } parts[] = {{"status", o.status}, {"oam", o.oam},     {"scroll", o.scroll}, {"ctrl", o.ctrl},
+                 {"mask", o.mask},     {"sweep", o.sweep}, {"split", o.split},
+                 {"patch", o.patch && !g.ram_patches.empty()}};
+    std::string names;
+    for (const auto &p : parts)
+        if (p.on) names += std::string(" ") + p.name;
+    std::string s = std::string("; NMI ") + (g.nmi_on ? "on" : "off") + " in the usual $2000, handler parts:";
+    s += (names.empty() ? " none" : names) + "\n";
+    s += std::string("; IRQ ") + (g.main_cli ? "enabled" : "masked") + " after reset, frame IRQ " +
+         (frame_irq ? "on" : "off") + ", DMC acknowledged at " + (g.dmc_ack_4015 ? "$4015" : "$4010") +
+         ", board split " + (irq_split ? "on" : "off") + "\n";
+    return s;
+}
+
+// How the main loop was filled, as comment lines for the head of the listing.
+std::string describe_main(const main_stats &m) {
+    std::string s = "; main loop: " + std::to_string(m.blocks) + " blocks of at most " +
+                    std::to_string(m.max_blocks) + ", about " + std::to_string(m.cost) + " of " +
+                    std::to_string(m.budget) + " cycles a round\n";
+    s += "; refused: " + std::to_string(m.no_room) + " for room, " + std::to_string(m.over_cap) +
+         " over the block cap, " + std::to_string(m.over_budget) + " over the round's budget\n";
+    std::string kept;
+    for (int k = 0; k < B_COUNT; k++)
+        if (m.kept[k])
+            kept += std::string(kept.empty() ? " " : ", ") + BLOCKS[k].name + " x" + std::to_string(m.kept[k]);
+    return s + "; kept:" + (kept.empty() ? " none" : kept) + "\n";
 }
 
 }  // namespace
@@ -570,7 +627,7 @@
     g.bind(irq_l);
     emit_irq(g, irq_split);
     g.bind(main_l);
-    emit_main(g);
+    const main_stats stats = emit_main(g);
     // Code past $FFFA would run into the vectors. The gap is padded with $FF, then NMI, RESET and
     // IRQ go at $FFFA, $FFFC and $FFFE as little-endian words.
     if (fixed.pc() > 0xFFFA) throw std::logic_error("progen: the fixed bank overflowed");
@@ -624,12 +681,14 @@
     for (int f = 0; f < F_COUNT; f++)
         if (g.features[f]) out.summary += std::string(" ") + FEATURE_NAMES[f];
 
-    // The listing opens with the summary and vectors as comment lines. The fixed bank, the RAM
-    // routines and each switchable bank follow.
+    // The listing opens with the summary, the vectors, the interrupt choices and the make-up of
+    // the main loop as comment lines. The fixed bank, the RAM routines and each switchable bank
+    // follow.
     out.listing = "; " + out.summary + "\n";
     char buf[96];
     std::snprintf(buf, sizeof buf, "; vectors: NMI $%04X  RESET $%04X  IRQ $%04X\n", vec[0], vec[1], vec[2]);
     out.listing += buf;
+    out.listing += describe_interrupts(g, nmi, frame_irq, irq_split) + describe_main(stats);
     out.listing += fixed.listing() + ram.listing();
     for (auto &s : banks) out.listing += s->listing();
     return out;
